When a download stops partway, the simulator's summary still prints one image checksum, and it covers the whole image including the part that never arrived. That figure cannot be compared with the firmware file. For a transfer with too few data reports, the summary should also give the checksum of the bytes that did arrive and the address range left erased. Summaries of full images should stay as they are.

`FormatSummary` prints the number of data reports received and then `FormatChecksum(ImageChecksum(r.Image))`. `ImageChecksum` sums every byte of the image, and bytes of reports that were not received stay 0xFF in `TransferReport::Image`. For a stalled or hung-up transfer, the printed value is therefore a mixture of real data and erased bytes. Nothing in the summary says so, and the reader has to work out from the report count where the real data stops.

Take 100 data reports whose payload bytes are all 0x01. They fill 800 bytes, and the other 15,584 bytes hold 0xFF. Today the summary shows A640 as the image checksum, which matches neither the complete firmware nor its first 800 bytes. With the change, that line is followed by a checksum of received bytes of 0320 for 0x0000 to 0x031F, and then by a line saying that 0x0320 to 0x3FFF is left erased, 15584 of 16384 bytes. The value 0320 can be checked directly against the start of the file that was sent.

I keep the existing checksum line and add to it, because someone may already read or search for that line, and its value is still correct for the image as the device holds it. Replacing the value for partial transfers would give one label two meanings. Scanning the image for trailing 0xFF bytes would not work either, since firmware can legitimately contain 0xFF, so the boundary has to come from `DataReports` times `REPORT_PAYLOAD`. The partial sum is a short loop in a helper next to `Describe`, because `ImageChecksum` accepts only a whole `FirmwareImage`. It wraps at 16 bits just as `ImageChecksum` does, and it goes through `FormatChecksum` so that both figures look alike.

Two boundaries matter. With no data reports there is nothing to sum, so only the erased line appears, covering 0x0000 to 0x3FFF; a checksum of 0000 over an empty range would only confuse. With 2047 data reports the erased range is the last eight bytes, 0x3FF8 to 0x3FFF. Once `DataReports` reaches `DATA_REPORT_COUNT` the helper returns an empty string, so the summary of a full image does not change. I test the count and not `Complete`, because `Complete` also requires the command report, and a full image without that report has no erased remainder to describe.

The callers I know of stream the summary to the simulator's output or into test failure messages, so extra lines for partial transfers should be harmless, though any check on the exact text of such a summary still has to be looked for. A test should pin down the 100-report example with both ranges and both checksums, the case with no data reports, and the absence of both new lines once 2048 data reports have arrived.

@@ -42,6 +42,29 @@
     return line;
 }
 
+// Tells the received part of a partial image from the rest. Data reports fill the image from
+// address 0 upwards, so 100 of them cover 0x0000 to 0x031F; the bytes above still hold ERASED_BYTE,
+// which the checksum of the whole image counts as well. Empty for a full image.
+std::string DescribePartialImage(const TransferReport& r) {
+    if (r.DataReports >= DATA_REPORT_COUNT) return {};
+    const std::size_t received = REPORT_PAYLOAD * r.DataReports;
+    char line[160];
+    std::string text;
+    if (received > 0) {
+        // Summed modulo 65,536 like ImageChecksum, but over the received bytes alone.
+        std::uint16_t sum = 0;
+        for (const std::uint8_t b : std::span(r.Image).first(received))
+            sum = static_cast<std::uint16_t>(sum + b);
+        std::snprintf(line, sizeof line, "  %-28s %s (0x0000 to 0x%04zX)\n",
+                      "checksum of received bytes:", FormatChecksum(sum).c_str(), received - 1);
+        text = line;
+    }
+    std::snprintf(line, sizeof line, "  %-28s 0x%04zX to 0x%04zX (%zu of %zu bytes)\n",
+                  "image left erased:", received, IMAGE_SIZE - 1, IMAGE_SIZE - received,
+                  IMAGE_SIZE);
+    return text + line;
+}
+
 }  // namespace
 
 // Shortest starts at the maximum and Longest at zero, so the first pause sets both. Pauses of 1 ms
@@ -58,7 +81,10 @@
     out << "transfer " << (r.Valid() ? "OK" : "FAILED") << ": " << r.EndReason << '\n';
     out << "  reports received:            " << (r.CommandSeen ? 1 : 0) << " command + "
         << r.DataReports << " data (of " << DATA_REPORT_COUNT << ")\n";
+    // Always over the whole image; for a partial one the lines that follow set the received bytes
+    // apart from the erased ones.
     out << "  image checksum:              " << FormatChecksum(ImageChecksum(r.Image)) << '\n';
+    out << DescribePartialImage(r);
     out << Describe("pause after command:", r.AfterCommand, PAUSE_AFTER_COMMAND);
     out << Describe("pause after data report 0:", r.AfterFirstData, PAUSE_AFTER_FIRST_DATA);
     out << Describe("pauses after data reports:", r.AfterData, PAUSE_AFTER_DATA);
